On the traditional figure cards, the white ground meant to lift the emblem off the tinted niche is a fixed disc that ignores the emblem's size. The Oros coin covers it completely, and the ends of the Espadas and Bastos emblems stick out past it. For every suit, the white should instead follow the emblem's own shape with an even visible margin, and lie behind the rank signs.

paintEmblem draws a translucent white ellipse with radius 62 around CardGeometry::centre and then paints the emblem over it. The comment there says the disc lifts the emblem off the tinted niche, but the disc and the Pip sizes do not fit together. Oros and Copas get a Pip of size 124, and Pip defines size as the emblem's height, or the diameter of a coin. A coin of diameter 124 has radius 62, so it hides the disc exactly. Espadas and Bastos get 158 at 32 degrees, so each end lies 79 units from the centre, 17 beyond the white.

A larger radius does not solve this. A disc with a margin around the long emblems would need a radius above 79, which would spread white far past the coin and behind the rank signs. A separate radius per suit would still give a long, thin emblem a round ground that does not match it. EmblemPainter already declares outline(), which returns the emblem's outer shape in card pixels exactly where paint() puts it. I can stroke that outline with twice the wanted margin, unite the stroke with the outline itself, and fill the result once. Filling one united path matters because the white is translucent: a separate fill and stroke would blend twice where they overlap. Round joins keep pointed ends from getting a bevelled margin.

A margin of 5 works for the largest round case. The coin's white then reaches 67 units from the centre, which stays just inside the niche's gold outline at 68. Take the point (185, 181.5) on an Oros card, 65 units right of the centre. Today it lies outside both the coin and the disc and gets no extra white; with the margin it lies inside the white ring. For Espadas, the upper end of the emblem's axis is at about (161.9, 114.5). Today that is bare niche beyond the disc, and afterwards the white surrounds it. The reverse also holds: parts of the old disc further than 5 units from a long emblem lose their white, which is the intended result.

The order of the layers needs care too. The white now reaches further towards the signs, which RankSignPainter describes as about 72 x 46 pixels around their centre, and a thick end of a slanted emblem might come close to one. I therefore paint the white right after the panel, so that the signs stay on top of it. Drawing it before paintColumns also means the signs still follow the columns directly, as they do now. Both the white and the emblem need the same placement, so the choice of Pip moves into one helper that both use, with its values unchanged. paintEmblem still clears the pen before it calls the emblem painter, but it no longer sets a white brush; the emblems probably choose their own brush, which is worth checking.

A test should render an Oros figure and compare (185, 181.5) with a niche point well away from the emblem, expecting the former to be lighter. For Espadas and Bastos, it could take the path from outline() and sample just outside it near both ends. The emblem's own position and size should match today's for all four suits.

@@ -12,6 +12,29 @@
 namespace {
 // One gold is shared by the panel's inner border, the niche's inner outline and the column shafts.
 constexpr QColor kGold { 0xC8, 0x96, 0x2A };
+// Width of the white left visible around the emblem. Around the Oros coin it reaches 67 units
+// from the card's centre, just inside the niche's gold outline at 68.
+constexpr qreal kHaloMargin = 5;
+
+// Espadas and Bastos are long and lie slanted; the other suits stand upright and smaller.
+Pip emblemPip(Palo palo)
+{
+    const bool isLong = palo == Palo::Espadas || palo == Palo::Bastos;
+    return isLong ? Pip { CardGeometry::centre, 158, 32 } : Pip { CardGeometry::centre, 124 };
+}
+
+// A white ground in the emblem's own shape, widened by the margin, lifts it off the tinted niche.
+void paintHalo(QPainter &painter, const QPainterPath &outline)
+{
+    QPainterPathStroker stroker;
+    // Half of the stroke falls inside the outline.
+    stroker.setWidth(2 * kHaloMargin);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 190));
+    // One united path, so the translucent white is nowhere laid on twice.
+    painter.drawPath(stroker.createStroke(outline).united(outline));
+}
 } // namespace
 
 TraditionalFigurePainter::TraditionalFigurePainter(const EmblemPainter &emblems)
@@ -24,9 +47,11 @@
     // The helpers change pen, brush and transform; save and restore keep those changes from
     // reaching the caller.
     painter.save();
-    // Layers go from back to front, so the emblem and its white disc, drawn last, sit above the
-    // panel, columns and signs.
+    // Layers go from back to front: the emblem, drawn last, sits above everything else, while its
+    // white halo lies on the panel, behind the signs.
     paintPanel(painter, palo);
+    paintHalo(painter,
+              m_emblems.outline(palo, emblemPip(palo), SuitEmblem::Detail::Showpiece));
     paintColumns(painter, SuitStyle::ink(palo));
     paintSigns(painter, numero);
     paintEmblem(painter, palo);
@@ -109,14 +134,6 @@
 
 void TraditionalFigurePainter::paintEmblem(QPainter &painter, Palo palo) const
 {
-    const QPointF centre = CardGeometry::centre;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 190));
-    // The white disc of radius 62 lifts the emblem off the tinted niche.
-    painter.drawEllipse(centre, 62, 62);
-    // Espadas and Bastos take the three-value Pip with 158 and 32; every other suit takes the
-    // two-value one with 124.
-    const bool isLong = palo == Palo::Espadas || palo == Palo::Bastos;
-    const Pip pip = isLong ? Pip { centre, 158, 32 } : Pip { centre, 124 };
-    m_emblems.paint(painter, palo, pip, SuitEmblem::Detail::Showpiece);
+    m_emblems.paint(painter, palo, emblemPip(palo), SuitEmblem::Detail::Showpiece);
 }
